The preset names are written out twice: once in the branches of FamilyAPreset and again in the list that FamilyAPresetNames returns. Only a comment asks for the two to be kept in step. They agree today, but a preset entered in one place and forgotten in the other either works by name without being offered, or is offered and then gives nullopt. Since the instrument factory checks names against that list, such a slip matters. Make each preset something that is stated once, so that lookup and list cannot disagree. Existing names, their order and their configurations must stay as they are.

FamilyAPreset is a chain of string comparisons, one per preset, and each branch builds and returns a FamilyAConfig. FamilyAPresetNames returns a separate literal list of the same ten names. Nothing in the code connects the two. The comment above FamilyAPresetNames admits this, because it says that the list is kept by hand and that a forgotten entry works by name but is absent from the list.

I compared the two and they match today, in content and in order, so no current name gives a wrong result. The fault is in the structure: a correct result depends on somebody remembering a second place. I treat this as a defect worth fixing now, because the compiler cannot catch the slip, and a test that walks only the name list would miss a preset that the list lacks.

The consequences differ by direction. The instrument factory tests a requested name with Contains on FamilyAPresetNames, so a preset that exists only in the comparison chain is probably not recognised there as a preset at all. The opposite slip is worse. The factory also dereferences the result of FamilyAPreset directly, so a name that is only in the list would lead to dereferencing an empty optional.

An invented example shows the first case. Suppose somebody adds a branch for "38157460" to the present chain and stops there. FamilyAPreset("38157460") then returns a configuration, but FamilyAPresetNames still returns its ten names, ending with "38157450". Once the presets form one list, adding a single row for "38157460" makes the lookup succeed and makes the name appear in the result, at the position of that row.

So I pair each name with its configuration in a small Preset struct and let one function, Presets, return them all in the present order. FamilyAPreset searches that sequence for an equal name, and FamilyAPresetNames copies the names out of it. Neither public function then holds any preset name of its own, which is exactly the property that the comment tries to secure by asking for care.

A cheaper option is to leave both places alone and add a test that compares them. Such a test can prove that each listed name resolves, but it cannot discover a branch that the list lacks, because a chain of comparisons cannot be enumerated. That missing direction is the very one the comment warns about, so the data has to be in a form that can be walked.

The numeric presets need some care. Today their branches pass name on to Make as the software code, which means that the code is typed once per branch. If I simply wrote the name and then a Make call in each row, the same digits would appear twice in that row, and I would bring in a small new duplicate while removing a large one. A helper called DirectReading takes the code once and uses it for both the preset name and softwareCode. The four word-like names, such as "svp", still state their code separately, because there the name and the code differ.

The "ctd16" preset is the only one that alters a setting after Make. The present branch repeats the whole Make call of "ctd" and then sets sampleRate to "16". I build the plain CTD once as a local value, copy it, and change the rate on the copy. This also makes the comment about the same CTD literally true, because a later change to the revision or the modules of "ctd" reaches both presets. The copy is independent, so the plain "ctd" keeps the default rate of "1" from FamilyASettings.

For existing inputs the results are identical. FamilyAPreset("38157420") now reaches its branch and returns software code "38157420", revision "C", instrument name "RUNDA CTD DR", a cast deployment, and the pressure and temperature module followed by the conductivity module. The new search finds the row with that name and returns a configuration made from the same values. FamilyAPreset("CTD") gives nullopt both before and after, because the comparison is still exact and case-sensitive.

Order matters in two ways. The rows follow the order of the present name list, so whatever prints or walks the names gets the same sequence. Within a row, the modules stay in their present order too, because the channels follow it. For the current meters the EM module must remain last, and I move the comment that explains this next to the "ecm" row, where somebody editing that row will see it.

Each call now builds all ten configurations, whereas the chain builds only the one requested. These are a few short strings and small vectors, and a preset is probably looked up when an instrument is created and not on the data path. A static table would avoid the work, but it would add shared state that lives for the whole program for no gain that I expect to be noticeable. I therefore return the presets by value, and FamilyAPreset hands the caller its own copy, which tests can go on modifying freely before they create an instrument.

Two comments have to change with the code. The warning about keeping the list by hand becomes false and goes away, and the remark that numeric names are also the software code moves to DirectReading, where it is now enforced. The opening comment gains a sentence saying that each preset is stated once. The signatures of both public functions stay the same, so the header needs no change and callers compile as before.

A test should walk FamilyAPresetNames and require that FamilyAPreset returns a value for each name. It should also pin the exact sequence of ten names, so that a reordered row is noticed. For the six numeric names it should check that softwareCode equals the name. Finally, it should check that "ctd16" has sampleRate "16" while "ctd" has "1", and that the two agree in software code, revision and module names, because those are the values that the shared local configuration now supplies.

@@ -2,7 +2,8 @@
  * Builds ready-made configurations for the simulated instrument. FamilyAPreset maps a name to a
  * software code, revision, instrument name, deployment and list of modules; the small module
  * functions supply the parts, so presets share the same module data. Module order matters, because
- * the channels follow it. What a preset does not set keeps the default of FamilyAConfig.
+ * the channels follow it. What a preset does not set keeps the default of FamilyAConfig. Each
+ * preset is stated once, in Presets, which serves both the lookup and the list of names.
  */
 #include "sim/family_a_config.h"
 
@@ -55,6 +56,12 @@
 
 namespace {
 
+// A configuration together with the name that selects it.
+struct Preset {
+    std::string name;
+    FamilyAConfig config;
+};
+
 // Fills in just the five parts in which presets differ and leaves the settings at their defaults;
 // a preset that needs another setting changes the result, as "ctd16" does.
 FamilyAConfig Make(std::string code, std::string revision, std::string name, Deployment deployment,
@@ -68,66 +75,65 @@
     return c;
 }
 
+// A preset whose name is also its software code, so that the code is written only once.
+Preset DirectReading(const std::string& code, std::string revision, std::string name,
+                     Deployment deployment, std::vector<ModuleLayout> modules) {
+    return {code, Make(code, std::move(revision), std::move(name), deployment, std::move(modules))};
+}
+
+// All presets, in the order in which their names are listed.
+std::vector<Preset> Presets() {
+    const FamilyAConfig ctd = Make("3815610", "M", "KORVA CTD", Deployment::Cast,
+                                   {PressureTemperatureModule(), ConductivityModule()});
+    // The same CTD sampling continuously at 16 Hz from the start: a fast instrument
+    // for the display windows and for tests of the data path.
+    FamilyAConfig ctd16 = ctd;
+    // Kept as text, and one of the rates that SetRegime accepts.
+    ctd16.settings.sampleRate = "16";
+    return {
+        {"ctd", ctd},
+        {"ctd16", ctd16},
+        {"svp", Make("3815540", "L", "KORVA SVP", Deployment::Cast,
+                     {SoundVelocityModule(), PressureTemperatureModule("PAA/THT")})},
+        // Current meters list their EM module last so that the calculated speed and
+        // direction follow the EM X and EM Y channels.
+        {"ecm", Make("3815650", "H", "RUNDA ECM", Deployment::Moored,
+                     {PressureModule(), CompassModule(), CurrentModule()})},
+        DirectReading("3815520", "K", "KORVA SVP DR", Deployment::Cast,
+                      {SoundVelocityModule(), PressureModule()}),
+        DirectReading("3815680", "K", "KORVA CTD DR", Deployment::Cast,
+                      {PressureTemperatureModule(), ConductivityModule()}),
+        // Same pressure module under another name; its channel and other data do not change.
+        DirectReading("38157410", "C", "RUNDA SVP DR", Deployment::Cast,
+                      {SoundVelocityModule(), PressureModule("DIGIQ")}),
+        DirectReading("38157420", "C", "RUNDA CTD DR", Deployment::Cast,
+                      {PressureTemperatureModule(), ConductivityModule()}),
+        DirectReading("38157440", "D", "RUNDA SVP/T DR", Deployment::Cast,
+                      {SoundVelocityModule(), PressureTemperatureModule()}),
+        DirectReading("38157450", "B", "RUNDA ECM DR", Deployment::Moored,
+                      {PressureModule("RPT"), CompassModule(), CurrentModule()}),
+    };
+}
+
 } // namespace
 
-// Names must match exactly, and an unknown one gives nullopt. The numeric names are also the
-// software code, which is why they are passed on as such.
+// Names must match exactly, and an unknown one gives nullopt.
 std::optional<FamilyAConfig> FamilyAPreset(const std::string& name) {
-    // Current meters list their EM module last so that the calculated speed and
-    // direction follow the EM X and EM Y channels.
-    if (name == "ctd") {
-        return Make("3815610", "M", "KORVA CTD", Deployment::Cast,
-                    {PressureTemperatureModule(), ConductivityModule()});
-    }
-    if (name == "ctd16") {
-        // The same CTD sampling continuously at 16 Hz from the start: a fast instrument
-        // for the display windows and for tests of the data path.
-        FamilyAConfig c = Make("3815610", "M", "KORVA CTD", Deployment::Cast,
-                               {PressureTemperatureModule(), ConductivityModule()});
-        // Kept as text, and one of the rates that SetRegime accepts.
-        c.settings.sampleRate = "16";
-        return c;
-    }
-    if (name == "svp") {
-        return Make("3815540", "L", "KORVA SVP", Deployment::Cast,
-                    {SoundVelocityModule(), PressureTemperatureModule("PAA/THT")});
-    }
-    if (name == "ecm") {
-        return Make("3815650", "H", "RUNDA ECM", Deployment::Moored,
-                    {PressureModule(), CompassModule(), CurrentModule()});
-    }
-    if (name == "3815520") {
-        return Make(name, "K", "KORVA SVP DR", Deployment::Cast, {SoundVelocityModule(), PressureModule()});
-    }
-    if (name == "3815680") {
-        return Make(name, "K", "KORVA CTD DR", Deployment::Cast,
-                    {PressureTemperatureModule(), ConductivityModule()});
-    }
-    if (name == "38157410") {
-        // Same pressure module under another name; its channel and other data do not change.
-        return Make(name, "C", "RUNDA SVP DR", Deployment::Cast,
-                    {SoundVelocityModule(), PressureModule("DIGIQ")});
-    }
-    if (name == "38157420") {
-        return Make(name, "C", "RUNDA CTD DR", Deployment::Cast,
-                    {PressureTemperatureModule(), ConductivityModule()});
-    }
-    if (name == "38157440") {
-        return Make(name, "D", "RUNDA SVP/T DR", Deployment::Cast,
-                    {SoundVelocityModule(), PressureTemperatureModule()});
-    }
-    if (name == "38157450") {
-        return Make(name, "B", "RUNDA ECM DR", Deployment::Moored,
-                    {PressureModule("RPT"), CompassModule(), CurrentModule()});
+    for (const Preset& preset : Presets()) {
+        if (preset.name == name) {
+            return preset.config;
+        }
     }
     return std::nullopt;
 }
 
-// Kept by hand beside FamilyAPreset: a preset added there must be added here too, or it will work
-// by name but be absent from this list.
+// The names that FamilyAPreset knows, in the order of Presets.
 std::vector<std::string> FamilyAPresetNames() {
-    return {"ctd",     "ctd16",    "svp",      "ecm",      "3815520",
-            "3815680", "38157410", "38157420", "38157440", "38157450"};
+    std::vector<std::string> names;
+    for (const Preset& preset : Presets()) {
+        names.push_back(preset.name);
+    }
+    return names;
 }
 
 } // namespace halvane::sim
